A picture handle that loaded one image and is then given a file that cannot be loaded still says it is loaded, although it no longer points at any cache entry. The toon image has the same fault: if loading it again yields no texture, it is still marked available, so a toon draw mode can be accepted with nothing behind it. After a load that was tried and produced no texture, the handle should read as not loaded and the toon image as unavailable. Return values, the 32 by 32 fallback size and the untouched handle when the cache is full must stay as they are.

Both loads report their outcome in two ways, through the return value and through a flag that stays in the record. The return value is right in every case, but the flag is not. `loadIntoCache` writes `handle.loaded = 1` when the entry has a texture, and on failure it resets `handle.cacheIndex` to -1 without touching `loaded`. `loadToonImage` does the same with `toon.available`: it sets the flag on success and leaves it alone on failure. In both functions the flag can go up but never come down.

This does no harm on a first load, because a fresh handle starts with `loaded` at 0 and a fresh toon record starts with `available` at 0. The fault needs an earlier success in the same record. For handles that is an ordinary sequence: the script store and the movie loader both load into `pictureSlots`, and a slot can be given a second file name at any time.

Take a handle that first gets a readable 64 by 48 image while entry 0 is free. It ends with `loaded` 1 and `cacheIndex` 0, and the call returns 0. Now the same handle gets a name that does not exist. Entry 1 is taken, `entry.texture` stays null, the entry's size becomes 32 by 32 and the call returns -1. Under the present lines the handle is left with `cacheIndex` -1 and `loaded` still 1, a pair that contradicts itself. Under the new lines it ends with -1 and 0, which is also what a handle that never loaded anything holds.

The size lookup already refuses such a handle, because `cacheImageSize` checks the index as well as the flag. Code that reads only `loaded` is misled, though. The drawing of picture items probably looks at that flag somewhere, and I still have to check what it does with index -1. I would rather make the handle truthful than expect each reader to test both fields.

The toon case is similar. `loadImage` releases what the texture pointer holds before it loads, so a failed second load destroys the earlier image. Suppose the first load gives a 256 by 16 image: `available` is 1 and the function returns true. If the file is gone at the second load, `toon.texture` is null, the size is 32 by 32 and the function returns false, yet `available` is still 1. The comment there says that `setDrawMode` reads this flag, so it would go by an image that no longer exists. With the new lines the flag is 0 after that second load. Start-up is the one caller I know of, so this is a latent fault rather than something a normal run meets, but the cause is the same and it belongs in the same fix.

The smallest repair would be one extra assignment in each failure branch. That works, but it keeps the shape that caused the problem, where each branch has to remember every field by itself. I prefer a small helper, `pointHandle`, that sets `cacheIndex` and derives `loaded` from it, so that the two cannot disagree after it runs. A second helper, `settleImage`, holds the rule that both functions already share: the texture decides success, and without one the size becomes 32 by 32. Each caller can then derive its flag from a single outcome. Both helpers sit in an unnamed namespace, so no header has to change.

I keep the texture as the test of success and do not switch to the `Result`. The file comment states that rule, and it fits the flags better, since they promise that there is something to bind. If a load ever failed without releasing the old toon texture, the image would still be usable and `available` would rightly stay 1. The fallback size also has to be written after `loadImage`, because a file that was read but whose texture the device refused can leave its own dimensions in the size.

The early exits of `loadIntoCache` need care. Without a device, or with all entries in use, the function returns -1 before it tries anything, and the existing comment says that the handle is left unchanged when the table is full. That is sensible: the earlier entry still exists and the handle still describes it. Clearing `loaded` at the top of the function would be simple, but it would make a picture vanish only because the cache had run out. So the handle is written after the load has ended, and I extend the comment to state the difference between a refused load and a failed one.

That also makes the early `handle.cacheIndex = index` unnecessary. It points the handle at an entry whose outcome is not yet known, and the failure branch then has to undo it. `loadImage` receives the entry's texture, the file name and the size array, but not the handle, so it cannot depend on that value. On success the handle ends with the same index as today. The entry itself is still marked in use before the load, so a failed load still consumes one, which is the documented behaviour of the cache.

Callers get the same return values: the entry index or -1 from `loadIntoCache`, true or false from `loadToonImage`. What they can notice is that `loaded` and `available` drop to 0 when a load over an earlier success ends without a texture. A failed first load looks exactly as it did.

A test should load a good file into a handle, then a missing one into the same handle, and expect -1, `loaded` 0, `cacheIndex` -1 and a second entry of 32 by 32 that is in use. A companion case should fill the table and check that a loaded handle keeps both of its fields after the refused load. For the toon image, the test should load it, make the file unreadable, load it again, and expect false, `available` 0 and a size of 32 by 32. Restoring the file and loading once more should bring `available` back to 1.

@@ -2,8 +2,9 @@
  * Loads images into three kinds of place: a fixed table of cache entries reached through handles,
  * the runtime textures of a model slot, and the one toon image. Each load goes through loadImage,
  * whose failure text is only logged; the cache and toon loads then judge success by whether a
- * texture is there. Sizes are kept beside the textures so that callers can ask for them without
- * touching the device.
+ * texture is there, and set the handle's loaded flag or the toon image's available flag from that
+ * outcome both ways, so a failed load does not keep the flag of an earlier image. Sizes are kept
+ * beside the textures so that callers can ask for them without touching the device.
  */
 #include "assets/texture_cache.h"
 
@@ -17,13 +18,37 @@
 
 namespace qv {
 
+namespace {
+
+// Width and height recorded for an image that has no texture after its load.
+constexpr float kMissingImageSize = 32.0f;
+
+// The test of success after loadImage: true when there is a texture. Without one the size is
+// replaced, because loadImage may leave zeros there, or the size of a file whose texture the device
+// refused.
+bool settleImage(const gfx::Texture* texture, float& width, float& height) {
+    if (texture) return true;
+    width = height = kMissingImageSize;
+    return false;
+}
+
+// Points the handle at a loaded entry, or at none for -1. The flag is derived from the index, so
+// the two agree whatever the handle held before.
+void pointHandle(TextureHandle& handle, int cacheIndex) {
+    handle.cacheIndex = cacheIndex;
+    handle.loaded = cacheIndex >= 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int loadIntoCache(EngineContext& engine, TextureHandle& handle, const std::string& sjisFileName) {
     if (!engine.device()) return -1;
     TextureCache& cache = engine.state().textureCache;
     int index = -1;
     // Takes the lowest free entry. File names are not compared, so loading one file through two
     // handles uses two entries. With the table full the handle is left unchanged and -1 is
-    // returned.
+    // returned: nothing was tried, and the entry the handle may already have is still good. A load
+    // that was tried and failed does clear the handle, further down.
     for (int i = 0; i < kTextureCacheSize; ++i) {
         if (!cache.entries[i].inUse) {
             index = i;
@@ -32,20 +57,17 @@
     }
     if (index < 0) return -1;
     TextureCacheEntry& entry = cache.entries[index];
+    // The entry is taken whatever comes of the load; the handle is written once the outcome is known.
     entry.inUse = 1;
-    handle.cacheIndex = index;
     entry.fileName = sjisFileName;
     float size[2];
     if (const Result r = loadImage(engine, entry.texture, sjisFileName, size); !r) engine.log("%s", r.message.c_str());
     entry.width = size[0];
     entry.height = size[1];
-    if (entry.texture) {
-        handle.loaded = 1;
-        return index;
-    }
-    entry.width = entry.height = 32.0f;
-    handle.cacheIndex = -1;
-    return -1;
+    // A handle that held an image before this load must not go on saying so when the load failed.
+    const int loadedIndex = settleImage(entry.texture, entry.width, entry.height) ? index : -1;
+    pointHandle(handle, loadedIndex);
+    return loadedIndex;
 }
 
 void cacheImageSize(EngineContext& engine, const TextureHandle& handle, float& width, float& height) {
@@ -98,15 +120,14 @@
     // The content path of the original, "%s\System\Toon.JPG" under the data folder.
     const std::string path = engine.state().dataFolder + "\\System\\Toon.JPG";
     if (const Result r = loadImage(engine, toon.texture, path, toon.size); !r) engine.log("%s", r.message.c_str());
-    // The available flag, which setDrawMode reads, is set only once a texture exists. Draw modes
-    // chosen earlier are not revisited here, so the image should be loaded before modes are set.
-    if (toon.texture) {
-        toon.available = 1;
-        return true;
-    }
     // Without a texture the size becomes 32 by 32, so it is never left at zero.
-    toon.size[0] = toon.size[1] = 32.0f;
-    return false;
+    const bool loaded = settleImage(toon.texture, toon.size[0], toon.size[1]);
+    // The available flag, which setDrawMode reads, says whether a texture exists now. It is cleared
+    // as well as set, since loadImage releases the earlier image before it tries the new one. Draw
+    // modes chosen earlier are not revisited here, so the image should be loaded before modes are
+    // set.
+    toon.available = loaded ? 1 : 0;
+    return loaded;
 }
 
 }  // namespace qv
